A dynamic body joined by a constraint to a kinematic one can stay asleep while the kinematic body moves away, so the joint is left stretched and the body hangs in place. The same happens when the kinematic body has itself gone to sleep and is then given a new pose: its motion goes unnoticed. We want a sleeping kinematic body to wake when it is moved, and an awake kinematic body to keep the bodies joined to it by enabled constraints awake, as touching it already does. Once the kinematic body sleeps, joined bodies may sleep too. Islands must not change.

The island pass treats a constraint as one thing only: a reason to put two bodies in the same island. The `unite` lambda refuses any pair in which either body is static or kinematic, which is right for islands, because one moving platform must not tie everything attached to it into a single group. The side effect is that a constraint between a kinematic body and a dynamic one has no influence at all here. If the dynamic body is asleep, nothing in this loop tells it that the other end of its joint is moving.

Contacts do not have this problem. When Bullet builds islands, it wakes a sleeping body that touches an awake kinematic body with contact response, even though the two never share an island. Bullet has no counterpart for constraints, so a trailer resting on a kinematic platform would wake while one hung from the platform by a joint would not. The constraint loop in `calculateSimulationIslands` is the natural place for the missing half, since it already visits each constraint and checks `isEnabled()`.

There is a second way to reach the same symptom. `saveKinematicState` skips any kinematic body whose state is `ISLAND_SLEEPING`. Bullet lets a kinematic body fall asleep after it has rested for a while, so a platform that waits and then sets off is skipped, and its velocity is not recomputed from the new pose. A rule that only looks at awake kinematic bodies would miss exactly this case, so the kinematic body has to be woken first, before its pose is saved.

To detect the move I compare poses. Bullet's `saveKinematicState` on the body leaves the interpolation transform equal to the pose it has just saved, so for a resting kinematic body any difference from that transform means it has been placed elsewhere. If the body has a motion state, Bullet takes the pose from there, so `hasMoved` must ask the motion state as well. It starts from the body's current transform, which keeps the pose defined even if a motion state fills in only part of it. An exact comparison is enough, because an untouched pose is a plain copy.

Take a kinematic body asleep at x = 0 whose motion state now reports x = 0.5, with a `timeStep` of 1/60. Under the present condition it is skipped and keeps its old velocity. With the new lines `hasMoved` returns true, `activate(true)` sets it to `ACTIVE_TAG`, and the save yields a velocity of 30 units per second along x. The `true` argument matters, because without it `activate` ignores static and kinematic objects.

Now take an awake kinematic body A joined to a dynamic body B in `ISLAND_SLEEPING`. Today `unite` does nothing for the pair and B keeps its state. With `wakeJoined`, B becomes `ACTIVE_TAG` with its deactivation timer reset. If B heads a chain of further dynamic bodies, they are in B's island through their own constraints, and Bullet's island building should wake the rest of a group that has an active member.

I considered waking B only when A's velocity is non-zero. The angular velocity Bullet derives from two nearly equal rotations can carry rounding noise, so that test needs a threshold, and a threshold would leave slow platforms dragging a sleeping body. Following the contact rule is simpler and predictable. Its cost is that a body joined to a kinematic one set to `DISABLE_DEACTIVATION` never falls asleep, which is also what touching such a body gives. When the kinematic body does go to sleep, the joined one is free to follow.

Several cases need no extra code. A static partner never wakes anything, since `wakeJoined` asks for `isKinematicObject()`. Two kinematic partners do not wake each other, because the plain `activate()` leaves them alone. A disabled constraint is passed over as before. A sleeping kinematic body that has not moved still has its save skipped, and one in `DISABLE_SIMULATION` is still saved, as the present condition allows. The `unite` calls keep their arguments and order, so the islands themselves are unaffected. The walk over `m_nonStaticRigidBodies` is sufficient because a body that turns kinematic is removed and added again, which keeps that list accurate.

A test should put a dynamic body to sleep, join it to a kinematic one and step the world, once with the kinematic body awake and once with it asleep and then moved, expecting the dynamic body to be active both times. Two counterparts are worth pinning down: with the constraint disabled the dynamic body stays asleep, and with a sleeping kinematic body left in place both remain asleep.

@@ -5,6 +5,27 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace physics {
+
+namespace {
+
+// Whether a sleeping kinematic body has been given another pose since its last
+// one was saved. Bullet takes the pose from the motion state where there is
+// one, and saving leaves the interpolation transform equal to the pose.
+bool hasMoved(const btRigidBody& body) {
+  btTransform pose = body.getWorldTransform();
+  if (body.getMotionState()) body.getMotionState()->getWorldTransform(pose);
+  return !(pose == body.getInterpolationWorldTransform());
+}
+
+// An awake kinematic body keeps what is joined to it awake, as Bullet has it
+// do for what touches it. Without force, activate() leaves static and
+// kinematic bodies as they are.
+void wakeJoined(const btRigidBody& a, const btRigidBody& b) {
+  if (a.isKinematicObject() && a.isActive()) b.activate();
+  if (b.isKinematicObject() && b.isActive()) a.activate();
+}
+
+}  // namespace
 
 void BulletWorld::removeCarried(const btCollisionObject& volume) {
   carried_.erase(std::remove(carried_.begin(), carried_.end(), &volume), carried_.end());
@@ -20,7 +41,11 @@
 void BulletWorld::saveKinematicState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+    if (!body->isKinematicObject()) continue;
+    // One that rests falls asleep; being moved again has to wake it, or its
+    // motion would go unnoticed.
+    if (body->getActivationState() == ISLAND_SLEEPING && hasMoved(*body)) body->activate(true);
+    if (body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
   }
 }
 
@@ -30,6 +55,8 @@
 // kinematic object out of them, as here. A static object keeps the marks it
 // was made with (no island, full hit fraction), which Bullet would only
 // write again.
+// One thing is added: a body joined to an awake kinematic one is woken, which
+// Bullet does only for bodies in contact.
 void BulletWorld::calculateSimulationIslands() {
   moving_.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -53,14 +80,20 @@
   islands.initUnionFind(static_cast<int>(moving_.size()));
   islands.findUnions(getDispatcher(), this);
 
+  // A kinematic body never ties islands together, however many bodies are
+  // joined to it; it only wakes them, below.
   const auto unite = [&](const btCollisionObject* a, const btCollisionObject* b) {
     if (a && b && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject())
       islands.getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
   };
   for (int i = 0; i < m_predictiveManifolds.size(); ++i)
     unite(m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
-  for (int i = 0; i < m_constraints.size(); ++i)
-    if (m_constraints[i]->isEnabled()) unite(&m_constraints[i]->getRigidBodyA(), &m_constraints[i]->getRigidBodyB());
+  for (int i = 0; i < m_constraints.size(); ++i) {
+    const btTypedConstraint& joint = *m_constraints[i];
+    if (!joint.isEnabled()) continue;
+    unite(&joint.getRigidBodyA(), &joint.getRigidBodyB());
+    wakeJoined(joint.getRigidBodyA(), joint.getRigidBodyB());
+  }
 
   for (size_t i = 0; i < moving_.size(); ++i) {
     const int index = static_cast<int>(i);
